On Windows, a test hive cleans up after itself only when all goes well. If a registry call fails while a hive is being set up, the key already created stays in the player's registry and the open handles are never closed. If making the hive read-only fails halfway, handles leak too, and a second attempt returns quietly as though writes were already refused. An error while the read-only copy is being removed can end the whole test program. A failed setup should leave no open handles and try to delete what it created, a failed RefuseWrites should leave the hive writable and retryable, and removal should not raise errors.

The Windows half of OwnHive handles raw HKEY values and closes them by hand with RegCloseKey. Between opening and closing, nearly every registry call goes through Check, which throws std::runtime_error when the status is not ERROR_SUCCESS. Any such throw jumps over the RegCloseKey lines below it. So the code is correct as long as nothing fails, and it leaks exactly when a test is already in trouble.

The default constructor is the worst place. It calls Place, which opens the parent key, creates the hive's own key and then makes it stand in for HKEY_CURRENT_USER. All the cleanup is in ~OwnHive, and C++ does not run that destructor when the constructor throws. If RegOverridePredefKey fails at the end, s.root and, for an outermost hive, s.parent stay open, and the newly created non-volatile key stays in the real registry of whoever ran the test.

What does run in that case is the destructor of m_state, because that member is fully constructed before the constructor body starts. At present State has no destructor of its own, so destroying it releases the strings and nothing else. Moving the cleanup from ~OwnHive into ~State makes one piece of code serve both the normal end of a hive and a constructor that gives up halfway. ~OwnHive can then be defaulted in the Windows branch.

That move is only safe if the cleanup tolerates a half-built State. Setting active back to previous is harmless, since the constructors assign active only as their last step, so before that it still equals previous. Overriding HKEY_CURRENT_USER with the previous root, or with nullptr when there is none, likewise restores what is already in force. The deletion needs a guard, though. If Place itself throws, parent is still null and there is nothing to delete, so ~State returns early when the hive is joined or parent is null. In the default constructor the name is set before Place runs, so a non-null parent always comes with a real name, and RegDeleteTreeW is never handed an empty one there.

For the handles I want a small owning type, Key, which closes its HKEY in its destructor and converts implicitly to HKEY, so functions such as Values, Subkeys and SetRules can take it unchanged. The alternative the code suggests is to wrap each section in try and catch and close by hand. CopyRefusingWrites alone would need that for two handles in its loop and for the guard key, and the next function written here would need it again. With an owning type, the closing follows from scope.

Three helpers go with it. CreateKey and OpenKey go through Check with the same call names as today, so the message texts remain "RegCreateKeyExW failed with error" and "RegOpenKeyExW failed with error" plus the number. TryOpenKey returns an empty Key when the open fails, which suits Reopen and DumpKey, where a key that cannot be opened is skipped today and must go on being skipped.

The HKEY constructor of Key has to be explicit. The joining constructor picks between s.previous->root and HKEY_CURRENT_USER in a conditional expression, and with an implicit conversion in both directions that expression would be ambiguous. With only Key to HKEY allowed, it yields an HKEY as it does now. In ~State the other operand is nullptr, which does not settle on HKEY by itself, so the root needs an explicit cast there.

The parent key is sometimes owned and sometimes borrowed: a nested hive uses the root of the previous one. I keep parent as a plain HKEY and replace the ownsParent flag with a Key called ownParent that holds the handle only when Place opened it. The root becomes a Key as well. It still has to be closed before the tree is deleted, as today, so ~State calls root.Close() explicitly rather than waiting for the member's own destruction.

RefuseWrites has a second fault besides leaking. It sets s.refusingName before the copy exists, and its first lines return early when that name is not empty. After a failed copy the root is still the writable key, but the next call returns at once, so a test that retries believes writes are refused when they are not. The name should be recorded only when the copy is complete and in force.

Take a hive with a subkey A that holds a subkey B, and suppose setting a value in the copy of B fails with error 1450. Today five handles stay open at that moment: the outermost copy, the source and copy for A, and the source and copy for B. refusingName is already set, so a second RefuseWrites does nothing. With the new lines, all five handles are closed as the exception unwinds, the partial copy is removed, refusingName is still empty, the same exception reaches the caller, and a second RefuseWrites makes a fresh attempt.

The order inside RefuseWrites matters as well. Today the old root is closed before the copy is put in force, so a failure in Stand leaves the State holding the copy while HKEY_CURRENT_USER is still overridden with the old key. I call Stand with the copy first and move it into s.root only afterwards. The move assignment swaps the handles, so the old writable handle closes when the local copy goes out of scope. If Stand throws, the root and the override both still refer to the writable hive.

Removing a read-only copy first needs its rights restored through Reopen, and that calls SetRules, which probably reports a failure by throwing. Today that happens inside ~OwnHive, where an escaping exception ends the program; in the new catch block of RefuseWrites it would replace the original error. I therefore put Reopen and the deletion into RemoveCopy, which swallows exceptions from Reopen and still tries RegDeleteTreeW. The cost is that a copy whose rights cannot be restored may be left without a message. I accept that, because it is volatile and does not outlive the session, and the deletion calls ignore their status today anyway.

For callers nothing changes on the successful path. The game and shell tests call RefuseWrites once and then check that saves fail, and they get the same read-only copy, guard key included. The guard handle can now be a temporary that closes at the end of its own statement, which matches the present sequence of create, set rules, close. Helper processes that join by name still neither empty nor delete the hive, because ~State returns early for them.

Most of these failures are hard to provoke from a test, as they need the registry itself to refuse. One that is easy to pin down on Windows is joining a name that does not exist while another hive is in force: the constructor should throw, and the outer hive should still be the one that receives writes and should dump the same contents as before. For the copying path, a key whose rules forbid reading would make OpenKey fail inside CopyRefusingWrites, and a test could then restore the rules, call RefuseWrites again and check that writes really fail. The Linux branch holds its folder in a unique_ptr and has no handles to leak, so it stays as it is.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,54 @@
 {
     if (status != ERROR_SUCCESS)
         throw std::runtime_error(std::string(what) + " failed with error " + std::to_string(status));
+}
+
+// An open key, closed when it goes, also when a Check throws meanwhile.
+class Key
+{
+public:
+    Key() = default;
+    explicit Key(HKEY key) noexcept : m_key(key) {}
+    Key& operator=(Key&& other) noexcept
+    {
+        std::swap(m_key, other.m_key);
+        return *this;
+    }
+    ~Key() { Close(); }
+
+    operator HKEY() const { return m_key; }
+    void Close()
+    {
+        if (m_key)
+            RegCloseKey(std::exchange(m_key, nullptr));
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+Key CreateKey(HKEY parent, const std::wstring& name, DWORD options)
+{
+    HKEY key = nullptr;
+    Check(RegCreateKeyExW(parent, name.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+          "RegCreateKeyExW");
+    return Key(key);
+}
+
+Key OpenKey(HKEY parent, const std::wstring& name, REGSAM access)
+{
+    HKEY key = nullptr;
+    Check(RegOpenKeyExW(parent, name.c_str(), 0, access, &key), "RegOpenKeyExW");
+    return Key(key);
+}
+
+// An empty Key when it cannot be opened.
+Key TryOpenKey(HKEY parent, const std::wstring& name, REGSAM access)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, name.c_str(), 0, access, &key) != ERROR_SUCCESS)
+        return Key();
+    return Key(key);
 }
 
 // Read access and the right to change the rules again (to clean up), nothing else.
@@ -90,37 +139,38 @@
                              static_cast<DWORD>(value.data.size())),
               "RegSetValueExW");
     for (const std::wstring& name : Subkeys(from)) {
-        HKEY source = nullptr, copy = nullptr;
-        Check(RegOpenKeyExW(from, name.c_str(), 0, KEY_READ, &source), "RegOpenKeyExW");
-        Check(RegCreateKeyExW(to, name.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &copy,
-                              nullptr),
-              "RegCreateKeyExW");
+        const Key source = OpenKey(from, name, KEY_READ);
+        const Key copy = CreateKey(to, name, REG_OPTION_VOLATILE);
         CopyRefusingWrites(source, copy);
-        RegCloseKey(source);
-        RegCloseKey(copy);
-    }
-    HKEY guard = nullptr;
-    Check(RegCreateKeyExW(to, L"~ no deleting", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &guard,
-                          nullptr),
-          "RegCreateKeyExW");
-    SetRules(guard, L"D:P(A;;WD;;;WD)");
-    RegCloseKey(guard);
+    }
+    SetRules(CreateKey(to, L"~ no deleting", REG_OPTION_VOLATILE), L"D:P(A;;WD;;;WD)");
     SetRules(to, ReadOnly);
 }
 
 // Gives the rights back to the copy, so it can be deleted.
 void Reopen(HKEY parent, const std::wstring& name)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, name.c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS)
+    const Key rules = TryOpenKey(parent, name, WRITE_DAC);
+    if (!rules)
         return;
-    SetRules(key, Open);
-    RegCloseKey(key);
-    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    SetRules(rules, Open);
+    const Key key = TryOpenKey(parent, name, KEY_READ);
+    if (!key)
         return;
     for (const std::wstring& subkey : Subkeys(key))
         Reopen(key, subkey);
-    RegCloseKey(key);
+}
+
+// Deletes a read-only copy, whole or half made, as far as that is possible.
+// It may run while another failure is on its way, so it reports none itself.
+void RemoveCopy(HKEY parent, const std::wstring& name) noexcept
+{
+    try {
+        Reopen(parent, name);
+    } catch (const std::exception&) {
+        // The copy is volatile: what stays goes with the session.
+    }
+    RegDeleteTreeW(parent, name.c_str());
 }
 
 void DumpKey(HKEY key, const std::wstring& path, std::wstring& out)
@@ -135,11 +185,8 @@
         out += L"\n";
     }
     for (const std::wstring& name : Subkeys(key)) {
-        HKEY subkey = nullptr;
-        if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &subkey) == ERROR_SUCCESS) {
+        if (const Key subkey = TryOpenKey(key, name, KEY_READ))
             DumpKey(subkey, path + L"\\" + name, out);
-            RegCloseKey(subkey);
-        }
     }
 }
 
@@ -164,10 +211,24 @@
     // Where the keys of this hive live (the real HKEY_CURRENT_USER, or the hive
     // in force before this one), and their names there.
     HKEY parent = nullptr;
-    bool ownsParent = false;
+    Key ownParent; // holds `parent` when this hive opened it itself
     std::wstring name;
-    std::wstring refusingName;
-    HKEY root = nullptr; // stands in for HKEY_CURRENT_USER while in force
+    std::wstring refusingName; // set once the read-only copy is in use
+    Key root; // stands in for HKEY_CURRENT_USER while in force
+
+    // Also runs when a constructor of OwnHive throws halfway: putting the
+    // previous hive back then changes nothing, and what was made is deleted.
+    ~State()
+    {
+        active = previous;
+        RegOverridePredefKey(HKEY_CURRENT_USER, previous ? static_cast<HKEY>(previous->root) : nullptr);
+        root.Close();
+        if (joined || !parent)
+            return;
+        if (!refusingName.empty())
+            RemoveCopy(parent, refusingName);
+        RegDeleteTreeW(parent, name.c_str());
+    }
 
     void Stand(HKEY key) { Check(RegOverridePredefKey(HKEY_CURRENT_USER, key), "RegOverridePredefKey"); }
     // The key above the hive's own: a handle taken before HKEY_CURRENT_USER
@@ -177,10 +238,8 @@
         if (previous) {
             parent = previous->root;
         } else {
-            Check(RegCreateKeyExW(HKEY_CURRENT_USER, HivesKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                  nullptr, &parent, nullptr),
-                  "RegCreateKeyExW");
-            ownsParent = true;
+            ownParent = CreateKey(HKEY_CURRENT_USER, HivesKey, REG_OPTION_NON_VOLATILE);
+            parent = ownParent;
         }
     }
     // The key's path under the real HKEY_CURRENT_USER.
@@ -203,9 +262,7 @@
     s.name = base + L" " + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(++State::made);
     s.Place();
     RegDeleteTreeW(s.parent, s.name.c_str());
-    Check(RegCreateKeyExW(s.parent, s.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                          &s.root, nullptr),
-          "RegCreateKeyExW");
+    s.root = CreateKey(s.parent, s.name, REG_OPTION_NON_VOLATILE);
     s.Stand(s.root);
     State::active = &s;
 }
@@ -217,27 +274,12 @@
     s.joined = true;
     const std::wstring fullName = std::filesystem::path(std::u8string(name.begin(), name.end())).wstring();
     s.parent = s.previous ? s.previous->root : HKEY_CURRENT_USER;
-    Check(RegOpenKeyExW(s.parent, fullName.c_str(), 0, KEY_ALL_ACCESS, &s.root), "RegOpenKeyExW");
+    s.root = OpenKey(s.parent, fullName, KEY_ALL_ACCESS);
     s.Stand(s.root);
     State::active = &s;
 }
 
-OwnHive::~OwnHive()
-{
-    State& s = *m_state;
-    State::active = s.previous;
-    RegOverridePredefKey(HKEY_CURRENT_USER, s.previous ? s.previous->root : nullptr);
-    RegCloseKey(s.root);
-    if (!s.joined) {
-        if (!s.refusingName.empty()) {
-            Reopen(s.parent, s.refusingName);
-            RegDeleteTreeW(s.parent, s.refusingName.c_str());
-        }
-        RegDeleteTreeW(s.parent, s.name.c_str());
-    }
-    if (s.ownsParent)
-        RegCloseKey(s.parent);
-}
+OwnHive::~OwnHive() = default; // State cleans up
 
 std::string OwnHive::Name() const
 {
@@ -249,16 +291,19 @@
     State& s = *m_state;
     if (!s.refusingName.empty())
         return;
-    s.refusingName = s.name + L" read-only";
-    HKEY copy = nullptr;
-    Check(RegCreateKeyExW(s.parent, s.refusingName.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                          &copy, nullptr),
-          "RegCreateKeyExW");
-    CopyRefusingWrites(s.root, copy);
-    RegCloseKey(s.root);
-    s.root = copy;
-    if (State::active == &s)
-        s.Stand(s.root);
+    std::wstring refusingName = s.name + L" read-only";
+    try {
+        Key copy = CreateKey(s.parent, refusingName, REG_OPTION_VOLATILE);
+        CopyRefusingWrites(s.root, copy);
+        if (State::active == &s)
+            s.Stand(copy);
+        s.root = std::move(copy);
+    } catch (...) {
+        // The hive stays writable, and the caller may try again.
+        RemoveCopy(s.parent, refusingName);
+        throw;
+    }
+    s.refusingName = std::move(refusingName);
 }
 
 std::string OwnHive::Dump() const
